When the preferences file is damaged and cannot be moved aside at start, every later Save fails until the game is restarted, even if the player has since deleted the file, repaired it or fixed the folder's permissions. The session's settings are then lost.

An explicit Save should look at the file again and succeed once the obstacle is gone. A file that has become readable must not lose its entries, but keys set in this session win. A still damaged file must never be overwritten. Automatic saves should stay quiet while the file is stuck, and the startup error should say the state can end.

The trouble starts in Load. When the file fails to load or to decode, Load calls DataFile::SetAside, and if that gives nothing it sets writable_ to false and logs that preferences will not be saved. Save then tests writable_ first, logs that the file is damaged and kept, and returns false. Nothing between those two points looks at the disk again, so one failed rename at start decides the whole session.

Refusing to write over the damaged file is right, and I keep that. What is wrong is treating the refusal as permanent. The obstacle is probably a matter of permissions or ownership in the data folder, and a player can mend that while the game runs. They can also delete the file, or put a good copy in its place. The header promises that after a failed Save the change stays pending and is tried again, and in this state that promise is not kept.

Take a concrete case. The file is damaged, the folder is read-only, and the game calls SetInt("volume", 7) and then Save. Save returns false, which is correct. The player then makes the folder writable and the game calls Save once more. Under the present lines the answer is still false, because writable_ is still false. Under the new lines Save reads the file, finds it still damaged, moves it aside, writes volume 7 and returns true, provided the write itself succeeds.

So the decision belongs in Save, at the point where it refuses today. If writable_ is false, Save asks a helper, Reclaim, whether the path can be written now. If not, the existing error is logged and false is returned as before. If so, writable_ becomes true and Save carries on to the encoding. Setting the flag before the write matters: should the write fail for some other reason, the store is in the ordinary retry state and no longer in the locked one.

Reclaim has three cases. If the file is missing, the path is free and nothing can be overwritten. If it is still damaged, SetAside gets another try, and its result decides. The third case, a file that now reads well, needs more thought, because simply writing over it would destroy exactly the preferences that somebody has just rescued.

For that case I let the file's entries join the ones in memory, and a key already in memory keeps its value and type. The store started empty, so whatever it holds was set in this session and is newer. Suppose the repaired file holds volume 3 and language "fi", while the session has set volume to 7. After Save the store and the file hold volume 7 and language "fi". Until then GetString("language", "en") gives "en", and afterwards it gives "fi". A caller can notice that change in the middle of a session, but it is the value the player stored.

I also consider moving the readable file aside just like a damaged one. It is simpler and loses no bytes, but the player who repaired the file would find their settings gone from the game and sitting under a dated name. Joining serves them better. It has one consequence I accept: a key that was set and then deleted during the locked session comes back if the repaired file holds it, because the store keeps no record of deletions.

The size count has to follow the join. bytes_ is meant to equal the encoded size of values_, and Load already adds EntryBytes for each entry it takes. Adopt does the same, counting only the entries that are really inserted, so an entry rejected because its key is already held adds nothing. Load can use the same function, since on an empty map every entry is inserted and the sum is the one computed today.

The joined store may exceed kMaxStoreBytes if the repaired file is a large old one. The header says that this cap governs what a set may do and leaves headroom for old files, so I do not drop entries to meet it. The limit that protects the next start is DataFile::kMaxBytes, and Save compares the encoded size with it right after encoding, which is also after the join. A result that is too big is therefore refused, and the repaired file stays where it is.

Load and Reclaim need the same reading step: missing, good, or damaged with a reason. I put it into ReadStored, which neither logs nor touches the file, because the two callers do different things with the answer. A load that is refused still gets the reason "it " followed by loaded.why, and a decoding failure still passes its own error on, so the text in the startup error keeps its meaning. Only the ending of the message for the stuck file grows, because "will not be saved" is no longer true without a condition.

The automatic path stays as it is. SaveIfChanged tests writable_ before calling Save, so pause, quit, destruction and the delayed save do no work while the file is stuck. Letting them retry would read the file and attempt the rename repeatedly, and SetAside logs each failure. An explicit Save is a deliberate request, so one more look at the disk is a fair price there. Once such a call succeeds, the automatic saves resume by themselves because the flag is set again.

The log output changes slightly for explicit calls. A Save that still cannot move the file now produces SetAside's own line in addition to the existing error. A Save that gets through writes one ordinary log line saying what became of the file: gone, readable with so many entries added, or moved to a new name. I use Debug::LogF for these, since the loss itself has already been reported as an error at start.

The private interface does not need to change. The helpers are free functions in the unnamed namespace that take the path, the values and the byte count by reference, so the class declaration stays as it is. The comments that describe the locked state do have to be corrected, both the one at the top of the file and the one in SaveIfChanged.

A test should create a damaged file in a folder that refuses the rename, and check that Save returns false and leaves the bytes untouched. From there it should cover three continuations: the folder becomes writable, the file is deleted, and the file is replaced by a good one. The last should check that the session's volume wins, that language arrives, and that encodedBytes equals the size of the written file. One more check should step the clock past the delay while the file is stuck and confirm that EndFrame logs nothing.

@@ -3,12 +3,18 @@
  * file. Set and the deletes end in Changed, which starts the delay that EndFrame watches; pause,
  * quit and destruction save pending changes without waiting for it. bytes_ follows the encoded
  * size of values_, so Set can test the cap without encoding. A damaged file that cannot be moved
- * aside clears writable_, and nothing is written from then on.
+ * aside clears writable_. From then on automatic saves do nothing, and each call of Save looks at
+ * the file again: once it is gone, readable or moved aside, writable_ is set and saving goes on
+ * as usual.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -28,6 +34,68 @@
     // get_if gives null for another type, so a missing key and a wrong type look the same to the
     // getters.
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What a look at the preference file found.
+struct Stored {
+    enum class State { Missing, Good, Damaged };
+    State state = State::Missing;
+    PreferenceFile::Values values;  // filled when Good
+    std::string error;              // why, when Damaged
+};
+
+// Reads and decodes the file at `path`. Logs nothing and leaves the file alone: the callers do
+// different things about a damaged one, and each says what.
+Stored ReadStored(const std::filesystem::path& path) {
+    auto loaded = DataFile::Load(path, DataFile::kMaxBytes);
+    if (loaded.status == DataFile::Loaded::Status::Missing) return {};
+    // A file that exists but fails to load counts as damaged, like one that fails to decode, with
+    // the load's reason as the error.
+    if (!loaded) return {Stored::State::Damaged, {}, "it " + loaded.why};
+    auto decoded = PreferenceFile::Decode(loaded.bytes);
+    if (!decoded.values) return {Stored::State::Damaged, {}, std::move(decoded.error)};
+    return {Stored::State::Good, std::move(*decoded.values), {}};
+}
+
+// Adds the entries of `from` whose keys `values` does not hold yet, and returns the encoded size
+// they add. A key already held keeps its value and its type.
+std::size_t Adopt(PreferenceFile::Values& values, PreferenceFile::Values from) {
+    std::size_t added = 0;
+    for (auto& [key, value] : from) {
+        // try_emplace leaves the value unmoved when the key is taken.
+        const auto [it, inserted] = values.try_emplace(key, std::move(value));
+        if (inserted) added += PreferenceFile::EntryBytes(it->first, it->second);
+    }
+    return added;
+}
+
+// Looks again at a damaged file that could not be moved aside; true once a save may write to
+// `path`. A file that reads well by now was repaired or replaced after the start, and writing
+// over it would lose its entries, so they join `values` first. `bytes` follows the encoded size.
+bool Reclaim(const std::filesystem::path& path, PreferenceFile::Values& values,
+             std::size_t& bytes) {
+    auto stored = ReadStored(path);
+    switch (stored.state) {
+        case Stored::State::Missing:
+            Debug::LogF("preferences file ", path.string(),
+                        " is gone; preferences can be saved again");
+            return true;
+        case Stored::State::Good: {
+            const std::size_t held = values.size();
+            bytes += Adopt(values, std::move(stored.values));
+            Debug::LogF("preferences file ", path.string(), " is readable again; ",
+                        values.size() - held, " of its entries added to the preferences");
+            return true;
+        }
+        case Stored::State::Damaged:
+            break;
+    }
+    // Still damaged, but the folder may allow the move by now.
+    const auto aside = DataFile::SetAside(path);
+    if (!aside) return false;  // SetAside has logged it
+    Debug::LogF("preferences file ", path.string(), " is damaged (", stored.error,
+                "); now moved to ", aside->string(), ", preferences can be saved again");
+    return true;
 }
 }  // namespace
 
@@ -52,27 +120,24 @@
     if (path_.empty()) return;
     // Saves cut short by a kill leave their temporaries here; nothing else will remove them.
     DataFile::RemoveStaleTemporaries(path_.parent_path());
-    auto loaded = DataFile::Load(path_, DataFile::kMaxBytes);
-    if (loaded.status == DataFile::Loaded::Status::Missing) return;  // first run: nothing stored yet
-    // A file that exists but fails to load takes the same path as one that fails to decode, with
-    // the load's reason as the error.
-    auto decoded = loaded ? PreferenceFile::Decode(loaded.bytes)
-                          : PreferenceFile::Decoded{std::nullopt, "it " + loaded.why};
-    if (decoded.values) {
-        values_ = std::move(*decoded.values);
-        for (const auto& [key, value] : values_) bytes_ += PreferenceFile::EntryBytes(key, value);
+    auto stored = ReadStored(path_);
+    if (stored.state == Stored::State::Missing) return;  // first run: nothing stored yet
+    if (stored.state == Stored::State::Good) {
+        bytes_ += Adopt(values_, std::move(stored.values));
         return;
     }
     // Keep the damaged file for whoever wants to look at it; never write over it.
     const auto aside = DataFile::SetAside(path_);
     // Once the old file is moved, path_ is free and later saves work as usual.
     if (aside) {
-        Debug::LogErrorF("preferences file ", path_.string(), " is damaged (", decoded.error,
+        Debug::LogErrorF("preferences file ", path_.string(), " is damaged (", stored.error,
                          "); moved to ", aside->string(), ", starting with no preferences");
     } else {
+        // Not final: Save looks at the file again each time it is called.
         writable_ = false;
-        Debug::LogErrorF("preferences file ", path_.string(), " is damaged (", decoded.error,
-                         ") and cannot be moved aside; preferences will not be saved");
+        Debug::LogErrorF("preferences file ", path_.string(), " is damaged (", stored.error,
+                         ") and cannot be moved aside; preferences will not be saved until it is "
+                         "moved, removed or repaired");
     }
 }
 
@@ -154,10 +219,14 @@
 }
 
 bool PreferenceStore::Save() {
-    if (!writable_) {
+    // The damaged file may have been dealt with since the last look, so look before refusing.
+    if (!writable_ && !Reclaim(path_, values_, bytes_)) {
         Debug::LogErrorF("preferences not saved: ", path_.string(), " is damaged and kept");
         return false;
     }
+    // Set before the write, so that a write failing below is retried like any other.
+    writable_ = true;
+    // Encoded only now, because Reclaim may have added entries.
     const std::vector<std::uint8_t> bytes = PreferenceFile::Encode(values_);
     if (bytes.size() > DataFile::kMaxBytes) {
         // The next start would refuse this file and lose every preference; keep the old one.
@@ -180,7 +249,9 @@
 }
 
 void PreferenceStore::SaveIfChanged() {
-    // Testing writable_ here keeps automatic saves from logging Save's error over and over.
+    // Testing writable_ here keeps automatic saves from reading a stuck damaged file, trying to
+    // move it and logging Save's error over and over. They resume once a call of Save gets past
+    // that file.
     if (dirty_ && writable_) Save();
 }
 
